The log file tests on Linux misreport their own failures. When a FIFO or socket cannot be created, the test still goes on and then fails on the log's text, which hides the real cause. The tests also read and close the streams without knowing whether the log's line has been written, so a slow writer looks like a missing line. Some failing checks leave a descriptor or file open as well. A failed step should be reported where it happens, with the system's reason for FIFO and socket calls, and should end the test there. The existing checks must all stay.

The trouble starts with how the cases are made. Each `make` is a lambda that returns void, and the FIFO and socket ones use `ASSERT_EQ` or `ASSERT_LT` inside. A fatal assertion in GoogleTest only returns from the function it stands in, so here it leaves the lambda and not the test. The loop calls `c.make(dir.log())` and then carries on to `std::tmpfile` and the logging, whatever happened in between.

Take a temporary directory whose log path is as long as `sun_path` or longer. Today `ASSERT_LT` fails inside the socket lambda, nothing is made at the log path, and `app::setupLogging` probably creates an ordinary log file there. The fallback then receives nothing, `std::ftell` gives 0, `contents` returns an empty string, and both text expectations fail with an empty text as their message. The reader gets three failures, two of which point at the logging code, which did nothing wrong. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that step, and the length check is the cause that stands out.

The same lambda has two smaller faults. It never looks at what `::socket` returns, so a -1 goes straight into `::bind`, and the failure is blamed on binding. It also opens the socket before the length check, so a failure there, or in the `::bind` assertion, returns without reaching `::close(s)`. I fill in the address first, open the socket afterwards and check it with `ASSERT_GE`. The result of `::bind` and its errno go into locals, the descriptor is closed, and only then is the result asserted. Saving errno before `::close` matters, because `::close` may overwrite it and the message would then give the wrong reason. The bound name stays in the directory after the close, which is what the case needs.

The second cause is timing. The log function is queued: a call puts the line in a queue and a writer thread writes it out. The tests call the temporary that `setupLogging` returns, and they rely on its destructor to wait for the writer. That wait is bounded, 1000 ms by default in `LogLimits::closeWait`, and it reports nothing when it runs out. The test cannot tell a line that was written from one that is still waiting.

Suppose the writer is held up for three seconds on a loaded machine. Today the temporary goes away after about one second, `contents` reads an empty stream, the expectations fail as if the line were wrong, and `std::fclose(fallback)` closes a stream that the writer is about to use. That last step is undefined behaviour, so one slow run could turn into a crash somewhere else. With an explicit `Flush(app::kLogFlushLimit)`, the call returns false after 1000 ms and the assertion says that the line has not been written in time.

`Logf::Flush` exists for exactly this and returns a bool, so I prefer it to a sleep or to polling the stream. A sleep would either slow down each run or remain a guess. `kLogFlushLimit` is the program's own limit for getting its last lines out, so the tests need no number of their own. Both tests need the same three steps, so I put them in one small template, `logOnce`, which passes the format and its arguments on to the log function. The `Logf` is local to it and is therefore gone before the caller reads anything, which keeps the order the tests have today.

What happens to `fallback` when the flush fails needs a decision. Wrapping it in an owning pointer looks tidy, but that would close the stream on the early return, which is precisely when a writer may still be using it. I keep the raw `FILE*` and let the early return leave it open. A stream left open in a test that has already failed is harmless, while one closed under a running thread is not. The comment on `logOnce` says this, so that nobody tidies it away later.

`contents` has a gap of the same kind. It casts the result of `std::ftell` directly to `std::size_t`, so a result of -1 becomes an enormous length and the `std::string` constructor throws. The test would then end with a length exception that says nothing about the stream. I check for a negative size first and return a short text in parentheses, just as the function already does for a failed read. The expectations print that text when they fail. For a normal position, such as 120, the string has the same 120 characters as before.

In the link test, the `std::fgets` assertion stands before `std::fclose(f)`, so an empty target file leaves `f` open. I keep the result of `std::fgets` in a local, close the file and then assert on it. Closing is safe at that point because `f` is the test's own handle, and `line` is an array on the stack that does not depend on it.

The expectations on the texts keep their wording and strictness, so the tests demand of the logging what they demanded before, plus a flush within the limit. No new case is needed, because the cases themselves are sound and only their failure paths are wrong. Those paths are hard to provoke from within the tests, so what I would check by hand is that a deliberately broken `make` stops the test at that step, with the reason in the message where a system call failed.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/logging.h"
+#include "base/log.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -26,10 +29,22 @@
 };
 
 std::string contents(std::FILE* f) {
-  std::string text(static_cast<std::size_t>(std::ftell(f)), '\0');
+  const long size = std::ftell(f);
+  if (size < 0) return "(size not known)";
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::rewind(f);
   if (std::fread(text.data(), 1, text.size(), f) != text.size()) return "(read failed)";
   return text;
+}
+
+// Sets up the log in dir, logs one message and waits until it is written; a fatal failure
+// when it is not written in time. The caller must then leave fallback open, as the log's
+// writer thread may still be using it.
+template <class... A>
+void logOnce(const fs::path& dir, std::FILE* fallback, std::string_view format, const A&... args) {
+  const base::Logf logf = app::setupLogging(dir, fallback);
+  logf(format, args...);
+  ASSERT_TRUE(logf.Flush(app::kLogFlushLimit)) << "the log line was not written in time";
 }
 
 // Each path that is not a regular file: the log goes to the fallback stream, whose first
@@ -40,26 +55,32 @@
     void (*make)(const fs::path& log);
   };
   const Case cases[] = {
-      {"FIFO without a reader", [](const fs::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
+      {"FIFO without a reader",
+       [](const fs::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0) << std::strerror(errno); }},
       {"link to a device", [](const fs::path& log) { fs::create_symlink("/dev/null", log); }},
       {"socket",
        [](const fs::path& log) {
-         const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
          ASSERT_LT(log.string().size(), sizeof addr.sun_path);
          std::strcpy(addr.sun_path, log.c_str());
-         ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+         const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+         ASSERT_GE(s, 0) << std::strerror(errno);
+         // Closed before the check, so that a failure leaves no descriptor behind.
+         const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+         const int bindError = errno;
          ::close(s);
+         ASSERT_EQ(bound, 0) << std::strerror(bindError);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dir dir;
-    c.make(dir.log());
+    // A fatal failure inside a called function ends that function alone; this ends the test.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.log()));
     std::FILE* fallback = std::tmpfile();
     ASSERT_NE(fallback, nullptr);
-    app::setupLogging(dir.path(), fallback)("backend=%s", "pkcs11");
+    ASSERT_NO_FATAL_FAILURE(logOnce(dir.path(), fallback, "backend=%s", "pkcs11"));
     const std::string text = contents(fallback);
     std::fclose(fallback);
     EXPECT_NE(text.find(" log file " + dir.log().string() +
@@ -77,14 +98,15 @@
   fs::create_symlink(target, dir.log());
   std::FILE* fallback = std::tmpfile();
   ASSERT_NE(fallback, nullptr);
-  app::setupLogging(dir.path(), fallback)("stopped");
+  ASSERT_NO_FATAL_FAILURE(logOnce(dir.path(), fallback, "stopped"));
   EXPECT_EQ(std::ftell(fallback), 0);
   std::fclose(fallback);
   std::FILE* f = std::fopen(target.c_str(), "r");
   ASSERT_NE(f, nullptr);
   char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+  const char* got = std::fgets(line, sizeof line, f);
   std::fclose(f);
+  ASSERT_NE(got, nullptr);
   EXPECT_TRUE(std::string(line).ends_with(" stopped\n")) << line;
 }
 
